With a face whose name starts with "@", double-byte characters stand upright and take the font's vertical forms. When the font has no vertical form for a bracket, a dash, the long vowel mark or a similar sign, the horizontal glyph is drawn upright. A long vowel mark then lies across the column, and brackets open sideways.

Such signs should instead be drawn lying along the line, centred in the column and in their own cell. Characters that do have a vertical form should look as they do now, and measured widths must not change, so existing line fits stay valid.

In a vertical face, `Glyph` marks each double-byte character as upright and asks `VerticalForm` for the glyph to use. It passes the plain glyph index as the third argument and stores whatever comes back. If the font has no substitution for the character, the plain index comes back, and nothing after that call notices. The character is still upright, so its horizontal shape is drawn standing in the column.

For an ideograph or a kana that is correct, because the horizontal and vertical shapes are the same. It is wrong for signs whose direction follows the line. A long vowel mark becomes a bar across the column, and a corner bracket opens towards the side instead of towards the text it encloses. Fonts made for Japanese vertical setting usually carry these substitutions, but a stored face name can resolve to any installed font.

The information needed to detect this is already at hand. If `VerticalForm` returns the same index it was given, the face offers no other shape for that character. That alone cannot decide the matter, since an ideograph also comes back unchanged. I therefore need a second condition, a list of the characters that vertical writing lays on their side. `TurnsWithLine` holds that list as Unicode ranges, and `Glyph` turns a character only when both conditions hold.

The list is deliberately narrow. It has the hyphen, dashes, dot leaders, minus and equals signs, the wave dash and fullwidth tilde, the long vowel mark, the fullwidth vertical bar and the paired brackets. A quarter turn gives each of these a readable vertical shape. I test the Unicode character rather than the cp932 code because `Glyph` already has `ch`. It also lets me list both 0x301C and 0xFF5E, and both 0x2212 and 0xFF0D, so the result does not depend on which of the two a converter picks for the wave or the minus.

Single-byte characters in a vertical face already turn with the line, so the simplest idea would be to treat these signs the same way. That would also give them their horizontal advance, however, and in a proportional font a bracket may be only half an em wide. Lines would become shorter than they measure today. The program computes its line fits through `GetTextExtent`, so I keep the advance at one em and add a separate `turned` flag to `GlyphInfo`. `upright` is then false for such a character, which puts it into the run that is drawn without the upright transform.

Because the cell can be wider than the glyph, the turned glyph has to be centred along the line. The upright branch already does this with the width stored in `uprightWidth`. The turned case needs the same number, so I rename the field to `glyphWidth` and let both cases fill it. In `MakeLayout` the middle of the cell is `(x + advance / 2.0) / l.sx`, just as for upright glyphs, and half the glyph width is subtracted from it. Dividing by `sx` is required because `Draw` stretches the line by that factor afterwards.

The position across the line needs more care. Using `e.baseline` would follow the single-byte branch, but that value is the ascent of the font limited to one em. If a font of em 300 reports an ascent of 348, the baseline is 300. An ideograph box reaching from 0.12 em below the baseline to 0.88 em above it would then have its middle at 186, while the upright neighbours are centred at 150. A baseline of 0.88 em gives 264 and puts the middle exactly at 150. `Make` already uses 0.88 when no font is valid, so I give the number a name, `kIdeographAscent`, and use it in both places.

Take the long vowel mark, 0x30FC, at em 300 with `sx` 1 and `x` 0, in a font with a glyph width of 300, a baseline of 264 and no vertical form. Today `upright` is true and the stored position is (-300, 264) in the upright run, so the bar lies across the column. With the change `turned` is true, `upright` is false, and the position is (0, 264) in the ordinary run, so the bar runs along the line. The advance is 300 both times, and the next character starts at the same place.

A narrow bracket in a squeezed font checks the centring. Let the glyph width be 150, the em 300, `sx` 0.5 and `x` 100. The rounded advance is 150, so the middle of the cell is 175 on the page scale and 350 after dividing by `sx`. The turned glyph is stored at 350 minus 75, which is 275. After the stretch it begins at 137.5 and is 75 units wide, so its middle is at 175 again.

Two cases stay as they are on purpose. If the plain index is 0, the font draws its missing-glyph shape, and there is no sign to turn, so it remains upright. If the font does return another index, that glyph is used upright as before, since a shape designed for vertical setting is better than a turned horizontal one. The ready flag on a cached glyph covers the new decision too, so the range check does not run for every occurrence.

The declared behaviour of `DrawLine` says that an "@" face writes double-byte characters upright with the font's vertical forms. The characters I turn are all ones for which there is no such form, so I read this as filling a gap in that rule. The sentence in the declaration could later mention the exception.

A test should draw the long vowel mark in a vertical face without a substitution for it and check that the ink is longer along the line than across it. The same text should measure one em per double-byte character. An ideograph in that face should stay upright, and a face that does have the vertical forms should give the same picture as before. The first case needs a font without those substitutions in the test environment, and whether one is installed there still has to be checked.

@@ -175,10 +175,14 @@
 // and MakeLayout places nothing for it.
 struct GlyphInfo {
     float advance = 0;    // along the line, em units of the entry
-    float uprightWidth = 0; // horizontal advance of an upright glyph, to centre it in its cell
+    // Horizontal advance of an upright or turned glyph, to centre it in its cell of one em.
+    float glyphWidth = 0;
     quint32 glyph = 0;
     uint8_t font = 0;     // 0 the face, 1 the fallback
     bool upright = false;
+    // A double-byte character of a vertical face that lies along the line for want of a vertical
+    // form. It is never upright as well, and its advance is one em like that of its neighbours.
+    bool turned = false;
     bool ready = false;
 };
 
@@ -228,6 +232,37 @@
 };
 
 constexpr int kMaxEm = 20000; // 2 m: anything larger is a damaged font record
+
+// The part of the em above the baseline in a Japanese face: an ideograph reaches from 0.12 em below
+// the baseline to 0.88 em above it.
+constexpr double kIdeographAscent = 0.88;
+
+// Whether vertical writing lays ch on its side, so that a quarter turn of the horizontal glyph can
+// stand in for a vertical form the face lacks. Converters differ on the wave and the minus of cp932,
+// so both characters of each are listed.
+bool TurnsWithLine(char32_t ch)
+{
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x2010, 0x2010}, // hyphen
+        {0x2014, 0x2015}, // dashes
+        {0x2025, 0x2026}, // dot leaders
+        {0x2212, 0x2212}, // minus sign
+        {0x3008, 0x3011}, // angle, corner and lenticular brackets
+        {0x3014, 0x3015}, // tortoise shell brackets
+        {0x301C, 0x301C}, // wave dash
+        {0x30FC, 0x30FC}, // long vowel mark
+        {0xFF08, 0xFF09}, // fullwidth parentheses
+        {0xFF0D, 0xFF0D}, // fullwidth hyphen-minus
+        {0xFF1D, 0xFF1D}, // fullwidth equals sign
+        {0xFF3B, 0xFF3B}, // fullwidth left square bracket
+        {0xFF3D, 0xFF3D}, // fullwidth right square bracket
+        {0xFF5B, 0xFF5E}, // fullwidth braces, vertical bar and tilde
+    };
+    for (const auto& [first, last] : kRanges)
+        if (ch >= first && ch <= last)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -424,7 +459,7 @@
         }
         const QRawFont& r = e->raw[0].isValid() ? e->raw[0] : e->raw[1];
         // The cell is one em high; the baseline sits at the ascent, so an ideograph fills the cell.
-        e->baseline = std::min<double>(r.isValid() ? r.ascent() : key.em * 0.88, key.em);
+        e->baseline = std::min<double>(r.isValid() ? r.ascent() : key.em * kIdeographAscent, key.em);
         // The average width lfWidth asks for: half an em for the Japanese faces, as their single-byte cell.
         double avg = r.isValid() ? r.averageCharWidth() : key.em / 2.0;
         if (family.startsWith(QLatin1String("IPA")))
@@ -530,16 +565,21 @@
         const QRawFont& raw = e.raw[g.font];
         if (!raw.isValid())
             return g;
-        // In a vertical face only double-byte characters stand upright; single-byte ones turn with
-        // the line and keep their horizontal advance.
-        g.upright = e.vertical && doubleByte;
-        if (g.upright) {
+        // In a vertical face single-byte characters turn with the line and keep their horizontal
+        // advance. Double-byte ones stand upright, except for brackets, dashes and the like that
+        // have no vertical form in the font.
+        if (e.vertical && doubleByte) {
             // The vertical form is chosen before the width is read, since it may be another glyph
-            // with another width. Along the line an upright character takes one em.
-            g.glyph = VerticalForm(*e.faces[g.font], ch, g.glyph);
+            // with another width. Along the line the character takes one em, upright or turned.
+            const quint32 plain = g.glyph;
+            g.glyph = VerticalForm(*e.faces[g.font], ch, plain);
+            // The same index back means that the font has no vertical form. Glyph 0 is the
+            // missing-glyph shape, which has no direction to follow and stays upright.
+            g.turned = plain != 0 && g.glyph == plain && TurnsWithLine(ch);
+            g.upright = !g.turned;
             QPointF adv;
             raw.advancesForGlyphIndexes(&g.glyph, &adv, 1, QRawFont::UseDesignMetrics);
-            g.uprightWidth = static_cast<float>(adv.x());
+            g.glyphWidth = static_cast<float>(adv.x());
             g.advance = static_cast<float>(e.em);
         } else {
             QPointF adv;
@@ -642,7 +682,13 @@
             if (e.em > 0 && e.raw[g.font].isValid()) {
                 Run& run = RunFor(l, g.font, g.upright);
                 run.glyphs.append(g.glyph);
-                if (!g.upright) {
+                if (g.turned) {
+                    // Centred in its cell along the line. Across the line the ideograph ascent
+                    // puts it in the middle of the column, where the upright glyphs stand, even if
+                    // the font's own ascent is larger: em 300 gives 264.
+                    double cx = (x + advance / 2.0) / l.sx;
+                    run.positions.append(QPointF(cx - g.glyphWidth / 2.0, e.em * kIdeographAscent));
+                } else if (!g.upright) {
                     // Draw stretches the line by sx, so the position is divided by it first and
                     // the glyph lands at the whole unit x: with sx 0.5, x = 100 is stored as 200.
                     run.positions.append(QPointF(x / l.sx, e.baseline));
@@ -652,7 +698,7 @@
                     // With em, advance and glyph width 300, baseline 264, sx 1 and x = 0 this
                     // gives (-300, 264), which Draw's upright transform takes to (264, 300) in the
                     // line frame.
-                    run.positions.append(QPointF(-cy - g.uprightWidth / 2.0, cx - e.em / 2.0 + e.baseline));
+                    run.positions.append(QPointF(-cy - g.glyphWidth / 2.0, cx - e.em / 2.0 + e.baseline));
                 }
             }
             x += advance + charExtra;
